The answer tests show which characters are escaped for a script, but not what has to survive the encoding. An escaper that also altered neighbouring characters, or treated a backslash carelessly, would pass them, and the page would show wrong text. Please have the tests also cover accented and neighbouring characters, backslashes, control characters and invalid UTF-8 in answers. They should also cover arrays of objects, capital letters in member names, member names that need escaping, and several answers delivered in the order given. The existing checks stay as they are, and the program itself does not change.

The test AnswersAreScriptSafeWithSortedMembers checks finishEntry with two inputs. The first shows that the members of a nested object are sorted and that a null member is kept. The second shows that `<`, `>`, `&`, U+2028 and U+2029 become \u escapes in the id and in a text value. Both look at what must change on the way to the page. The opposite promise, that other text arrives as it was sent, has no case of its own there.

That gap matters because the two line separators are three-byte sequences, E2 80 A8 and E2 80 A9, and escapers for them are easily written a little too wide. One that recognises only the first two bytes would still turn both separators into the right escapes if it computed the number from the third byte. It would then also escape U+2027 and U+202A, or drop them if it expected only the two separators. The inputs in the present test contain neither neighbour, so they cannot tell such an escaper from a correct one. I use exactly those two as a result, next to an id ending in an accented letter, and expect their bytes to come out raw.

Backslashes deserve the same care. Take the result `C:\new\u003c`, typed as plain characters. The correct JSON text is `C:\\new\\u003c`, which the page reads back as the original characters. If the backslashes were left single, the page would read a line break in place of `\n` and a `<` at the end. The present inputs include a double quote but no backslash, so under them this mistake goes unnoticed; with the new case the comparison fails. A neighbouring case gives a newline, a tab and the byte 01, and expects `\n`, `\t` and `\u0001`.

Invalid UTF-8 is the one place where text legitimately changes. The JSON helpers promise that such bytes are written as U+FFFD, and an error text taken from elsewhere could probably contain them. For an error consisting of the byte FF and an exclamation mark, I expect the three bytes of U+FFFD followed by the exclamation mark. This pins down that the entry is still produced and that the valid character after the bad byte is kept.

The sorting check also stops short of arrays. The first input nests an object directly in an object, so it does not show whether sorting goes through an array, or whether the array keeps its own order. I give two rows whose members are id and Total, with Total 7 in the first row and 5 in the second. Each row should come out with Total before id, because the sort goes by bytes and a capital letter precedes a small one, while the row with 7 stays first. Sorting the rows by either member would change the text, so a mistaken reordering shows up.

Member names go through the same encoding as values, but the second input puts special characters only in the id and in a value. I add a result whose names are U+2028 and `</b>&`, given in that order, and expect `\u003c/b\u003e\u0026` before `\u2028`. For finishScript, the present calls pass one entry and then two in descending order of their ids. A call with second, listed and first makes clear that the entries are joined in the order of the list and not by id.

I keep the new inputs as separate cases instead of packing them into first and second, because a failure then points at one property, and the existing expectations stay untouched. I leave out an empty list for finishScript, since its declared contract speaks only of entries to deliver and does not settle that case. The escapes that keep text intact get a test of their own, and the comment at the top of the file says that the answers are now checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Compares the scripts character by character with what the page expects, so a change in spacing,
  * member order or escaping fails here. The fixed scripts are checked as whole texts, and the built
- * ones with small inputs whose result can be read off.
+ * ones with small inputs whose result can be read off. The answers are checked in both directions:
+ * what a script must not hold raw is escaped, and other valid text changes only as JSON requires.
  */
 #include "bridge/bridge_scripts.h"
 
@@ -42,12 +43,35 @@
             "saving.'));})()");
 }
 
+TEST(BridgeScripts, AnswersKeepTextThatNeedsNoScriptEscape) {
+  // The id ends in an e with an acute accent, and the result is U+2027 and U+202A, the direct
+  // neighbours of the two line separators. None of them is escaped.
+  std::string plain = finishEntry(
+      "caf\xC3\xA9", jsonValue{{"ok", true}, {"result", "\xE2\x80\xA7\xE2\x80\xAA"}});
+  EXPECT_EQ(plain, "[\"caf\xC3\xA9\",{\"ok\":true,\"result\":\"\xE2\x80\xA7\xE2\x80\xAA\"}]");
+  // Backslashes are doubled, so text that merely looks like an escape is not read as one.
+  std::string written = finishEntry("r2", jsonValue{{"ok", true}, {"result", R"(C:\new\u003c)"}});
+  EXPECT_EQ(written, R"(["r2",{"ok":true,"result":"C:\\new\\u003c"}])");
+  // Control characters take JSON's short form where there is one.
+  std::string control = finishEntry("r3", jsonValue{{"ok", true}, {"result", "a\n\t\x01"}});
+  EXPECT_EQ(control, R"(["r3",{"ok":true,"result":"a\n\t\u0001"}])");
+  // A byte that is not UTF-8 becomes U+FFFD, and the text after it is kept.
+  std::string broken = finishEntry("r4", jsonValue{{"ok", false}, {"error", "\xFF!"}});
+  EXPECT_EQ(broken, "[\"r4\",{\"error\":\"\xEF\xBF\xBD!\",\"ok\":false}]");
+}
+
 TEST(BridgeScripts, AnswersAreScriptSafeWithSortedMembers) {
   // The inner object is given as z, a and comes out as a, z, so sorting reaches nested objects; a
   // null member is kept.
   std::string first =
       finishEntry("r1", jsonValue{{"ok", true}, {"result", {{"z", 1}, {"a", nullptr}}}});
   EXPECT_EQ(first, R"(["r1",{"ok":true,"result":{"a":null,"z":1}}])");
+  // An array keeps its order, while the objects in it are sorted too. The sorting goes by bytes, so
+  // a capital letter comes before a small one.
+  jsonValue rows = jsonValue::array({{{"id", 2}, {"Total", 7}}, {{"id", 1}, {"Total", 5}}});
+  std::string listed = finishEntry("r5", jsonValue{{"ok", true}, {"result", rows}});
+  EXPECT_EQ(listed,
+            R"(["r5",{"ok":true,"result":[{"Total":7,"id":2},{"Total":5,"id":1}]}])");
   // The byte sequences are U+2028 and U+2029 in UTF-8, line separators that older JavaScript
   // rejects raw inside a string literal. The id is escaped like the answer.
   std::string second = finishEntry("</script>&\xE2\x80\xA8",
@@ -58,6 +82,13 @@
                     R"({"error":"\u003cb\u003e\u0026\u2029\"'","ok":false}])");
   EXPECT_EQ(finishScript({first}), "window.__talvekFinish([" + first + "])");
   EXPECT_EQ(finishScript({first, second}), "window.__talvekFinish([" + first + "," + second + "])");
+  // The entries stay in the order of the list, whatever their ids are.
+  EXPECT_EQ(finishScript({second, listed, first}),
+            "window.__talvekFinish([" + second + "," + listed + "," + first + "])");
+  // Member names are escaped like texts.
+  std::string named = finishEntry(
+      "r6", jsonValue{{"ok", true}, {"result", {{"\xE2\x80\xA8", 2}, {"</b>&", 1}}}});
+  EXPECT_EQ(named, R"(["r6",{"ok":true,"result":{"\u003c/b\u003e\u0026":1,"\u2028":2}}])");
 }
 
 }  // namespace
